The test that checks the departure functions against integrals of the pressure wastes most of its effort on repeated setup. For each case it builds the double-exponential rule afresh for all three integrals. It also works out the attraction parameter again at each volume where an integrand asks for the pressure, although the temperature is fixed throughout the case. Please make this comparison cheaper, so that adding cases stays affordable. The reference values, the integration tolerance and the set of checks must stay as they are, and the reference must remain an independent numerical integration in long double.

The expensive part of this test is the numerical reference: three improper integrals per case, each taken in long double with a requested tolerance of 1e-15. At that tolerance the rule samples the integrand at many volumes, so anything done inside the integrand is multiplied by the number of samples. Two pieces of work are repeated there or around it without any need.

The first is the attraction. `pressureAt` takes the model, T and V, and begins by calling `CubicAttraction(m, static_cast<double>(T))`. The integrands for U and A both call `pressureAt` at each sampled volume, always with the T of the case. If such an integral samples 100 volumes, it asks for the same a(T) 100 times, and for a temperature-dependent alpha that probably means a square root each time. The Sv integrand does not have this cost, because `pressureSlopeT` receives `aSlope` ready-made.

The second is the rule itself. `toInfinity` declares an `exp_sinh<real>` as a local variable, so each call starts with a new object. One case calls it three times and so sets up three rules. An `exp_sinh` object holds the tables of abscissas and weights, including the finer rows that it adds when an integral needs more refinement. Those tables depend on the number type and not on the integrand, so discarding them after one integral gains nothing.

For the attraction I gather everything that is constant along an isotherm into a small struct, `Isotherm`: T, b, the two shifts d1 b and d2 b, a, and da/dT. `isothermAt` fills it once per case, and `pressureAt` and `pressureSlopeT` then take the isotherm and a volume. The integrands are left with a few additions, multiplications and divisions. Passing a as one more argument to `pressureAt` would also work, but `pressureSlopeT` already has `aSlope` as a loose argument. With a struct, the two values always come from the same temperature.

For the rule, the tempting one-word fix is to make the local variable `static`. That would not give one shared rule, because `toInfinity` is a template and each lambda has its own type. The U, Sv and A integrands would instantiate three functions, each with its own static object. I therefore construct one rule before the loop over the cases and pass it to `toInfinity`. Its lifetime is then plain to see, and the finer rows that one integral adds are available to the next.

The reference values must not move, so I keep the arithmetic in its present order and types. The shifts are still the products `m.constants.d1 * m.b` and `m.constants.d2 * m.b` of doubles, widened to long double only afterwards, just as they are when added to V today. The attraction is still evaluated at T cast to double. The denominator is still the product of the two shifted volumes, now written once in `denominatorAt` and used by both functions.

As a worked example, take T = 300, V = 0.527, b = 0.027, both shifts zero and a = 2, with R = 0.08205. The present `pressureAt` first obtains a, then computes 24.615 / 0.5 - 2 / 0.277729, which is about 49.23 - 7.20 = 42.03 atm. The new one reads a from the isotherm and evaluates the same expression, so it also gives about 42.03 atm. Over 100 sampled volumes the present function calls `CubicAttraction` 100 times, and the new one does not call it at all, because the single call has already happened in `isothermAt`.

There are two further savings that I decide against. A could be formed as U - T Sv without a third integral, but then its comparison would no longer rest on its own integration of the pressure, and the test would lose an independent check. In the U integrand the repulsive terms of P and T dP/dT cancel algebraically, so only an attraction term would need integrating. Using that would put a step of the derivation by hand into a reference whose purpose is to start from the pressure alone.

The setup that remains per case is small: one call for a, and `attractionSlope`, which evaluates its central difference at two step sizes. It already runs once per case and now runs inside `isothermAt`, so its result is unchanged. The van der Waals form needs no special handling, since its shifts are zero and the denominator becomes V squared, as it does now.

No new test is needed, because the existing comparisons already pin down the behaviour that matters. They keep their tolerances, and the integration keeps its 1e-15 target. A mistake in moving a, a shift or da/dT into the isotherm would show as a mismatch with the closed forms. I add no timing assertion, because it would depend on the machine and could fail for reasons unrelated to the equations.

@@ -16,11 +16,27 @@
 
 using real = long double;
 
-// The pressure of the model at (T, V) in long double, alpha and a differenced
-// in T by a central step for da/dT.
-real pressureAt(const CubicModel& m, real T, real V) {
-    const real a = CubicAttraction(m, static_cast<double>(T));
-    return R * T / (V - m.b) - a / ((V + m.constants.d1 * m.b) * (V + m.constants.d2 * m.b));
+// The double-exponential rule, with its tables of abscissas and weights.
+using Quadrature = boost::math::quadrature::exp_sinh<real>;
+
+// One isotherm of the model in long double. What depends on the model and the
+// temperature alone is found once, not at every volume an integral visits.
+struct Isotherm {
+    real T;               // K
+    real b;               // L/mol
+    real shift1, shift2;  // d1 b and d2 b, L/mol
+    real a;               // L^2 atm/mol^2
+    real aSlope;          // da/dT, L^2 atm/(mol^2 K)
+};
+
+// (V + d1 b)(V + d2 b), L^2/mol^2.
+real denominatorAt(const Isotherm& isotherm, real V) {
+    return (V + isotherm.shift1) * (V + isotherm.shift2);
+}
+
+// The pressure on the isotherm at V.
+real pressureAt(const Isotherm& isotherm, real V) {
+    return R * isotherm.T / (V - isotherm.b) - isotherm.a / denominatorAt(isotherm, V);
 }
 
 // da/dT by central differences of a(T), extrapolated (Richardson) to h^4.
@@ -33,16 +49,25 @@
     return (4 * central(h / 2) - central(h)) / 3;
 }
 
-// dP/dT at constant V.
-real pressureSlopeT(const CubicModel& m, real V, real aSlope) {
-    const real D = (V + m.constants.d1 * m.b) * (V + m.constants.d2 * m.b);
-    return R / (V - m.b) - aSlope / D;
+// The isotherm of the model at T.
+Isotherm isothermAt(const CubicModel& m, real T) {
+    return {T,
+            m.b,
+            m.constants.d1 * m.b,
+            m.constants.d2 * m.b,
+            CubicAttraction(m, static_cast<double>(T)),
+            attractionSlope(m, T)};
 }
 
-// The integral of f from V to infinity, by a double-exponential rule.
+// dP/dT at constant V.
+real pressureSlopeT(const Isotherm& isotherm, real V) {
+    return R / (V - isotherm.b) - isotherm.aSlope / denominatorAt(isotherm, V);
+}
+
+// The integral of f from V to infinity. The rule is the caller's, so that its
+// tables serve one integrand after another.
 template <class F>
-real toInfinity(F f, real V) {
-    boost::math::quadrature::exp_sinh<real> rule;
+real toInfinity(Quadrature& rule, F f, real V) {
     return rule.integrate([&](real t) { return f(V + t); }, 1e-15L);
 }
 
@@ -65,21 +90,23 @@
 }  // namespace
 
 TEST(CubicDepartures, AgreeWithIntegralsOfThePressure) {
+    Quadrature rule;  // one for all the integrals: its tables are costly to build
     for (const Case& c : Cases) {
         SCOPED_TRACE(EquationName(c.equation));
         const CubicModel m = MakeCubicModel(c.equation, c.Tc, c.Pc, c.w);
         const real T = c.T, V = c.V;
-        const real P = pressureAt(m, T, V);
-        const real aSlope = attractionSlope(m, T);
+        const Isotherm isotherm = isothermAt(m, T);
+        const real P = pressureAt(isotherm, V);
         const real Z = P * V / (R * T);
         // U - U(ideal) = integral from V to infinity of (P - T dP/dT) dV'.
-        const real U = toInfinity([&](real v) { return pressureAt(m, T, v) - T * pressureSlopeT(m, v, aSlope); }, V);
+        const real U = toInfinity(
+            rule, [&](real v) { return pressureAt(isotherm, v) - T * pressureSlopeT(isotherm, v); }, V);
         // S(T, V) - S(ideal, T, V) = -integral from V to infinity of (dP/dT - R/V') dV'.
-        const real Sv = -toInfinity([&](real v) { return pressureSlopeT(m, v, aSlope) - R / v; }, V);
+        const real Sv = -toInfinity(rule, [&](real v) { return pressureSlopeT(isotherm, v) - R / v; }, V);
         const real H = U + (P * V - R * T);
         const real S = Sv + R * std::log(Z);  // at the same P rather than V
         // A - A(ideal, T, V) = integral from V to infinity of (P - R T/V') dV'.
-        const real A = toInfinity([&](real v) { return pressureAt(m, T, v) - R * T / v; }, V);
+        const real A = toInfinity(rule, [&](real v) { return pressureAt(isotherm, v) - R * T / v; }, V);
         const real G = A + (P * V - R * T) - R * T * std::log(Z);
 
         const Departure d = CubicDepartureAt(m, c.T, c.V);
